The serial port tests never get a successful open on any number but COM1, and never change the settings while a port is open or lost. A port that ignored its number, applied new settings to a running line, or let a write open a device the program had only just selected would still pass.

Please cover these rules: the port number decides which device is opened, new settings wait for the next open (including the one a write makes after a loss), and renumbering a lost port leaves opening it to the program. Existing checks should stay as strict as they are.

The interface makes two promises about timing. The number set through setCommPort is the one that the next open uses, and the text set through setSettings is applied at the next open. The adapter adds a third rule for a port that closed itself: the next write tries to open it again, unless somebody has opened, closed or renumbered the port since. These rules decide which device receives the program's bytes and at what speed, so a mistake in them sends data to the wrong place or garbles it.

The fixture holds one far end in master_, with ZORVA_COM1 pointing COM1 at its slave. With one terminal, a test can see that a port works, but it cannot see that the port chose the right device. An adapter that opened COM1 whatever CommPort said would deliver its bytes to master_ and look healthy. So the main need is a second far end that is alive at the same time as the first.

I add a member second_ for that far end and a helper openSecondLine, which opens another raw pseudo-terminal and points ZORVA_COM2 at its slave. It relies on openRawMaster, which the reconnect test already uses to bring its device back. The helper copies the result of ptsname into a QByteArray straight away, because ptsname returns a buffer that a later call may overwrite.

I considered opening the second terminal in init, so that every test has it. Only two tests need it, though, and each test would then depend on a resource it does not use. A call at the start of those two tests shows the dependency where it matters. A QVERIFY2 that fails inside the helper only returns from the helper, so both tests check QTest::currentTestFailed() right after the call and stop there.

Cleaning up belongs in cleanup, because a failed check leaves a test early. It closes second_ when it holds a descriptor, sets it back to -1 and unsets ZORVA_COM2. Without that last step, a later test could find COM2 pointing at a terminal that no longer exists, or at one that has since taken over its name. Unsetting a variable that was never set does no harm, so the tests without a second line are not affected.

Reading is the other piece tied to one terminal. readMaster loops over read on master_ and collects everything in received_. I move the loop into takeFrom, which takes a descriptor and returns what has arrived since the last call, and readMaster appends that to received_ and returns the total. If "ba" arrives before one call and "ck" before the next, the present readMaster returns "ba" and then "back", and the new one returns the same. The second line keeps its running total in a local variable of the test. Mixing both lines into received_ would hide exactly the fault I want to find.

The test for the number first sends "one" through COM1 and waits until it reaches master_. It waits before closing so that the result does not depend on what close does with unsent bytes. Then it closes the port, sets the number to 2, checks that renumbering alone opens nothing, opens the port and sends "two". The second far end must receive exactly "two", while the total at the first stays "one". An adapter that kept using COM1 would leave the second far end empty, and the test would fail.

The same test then opens another QtCommPort, which starts on COM1, while the first one holds COM2. This shows that moving to a new number releases the old device, and that two ports on different devices do not get in each other's way. Two bytes written at the second far end must be counted by the port on COM2, and the other port must count 0. That covers the receiving direction as well as the sending one.

For the settings, I open the port with the default "9600,n,8,1" and then set "19200,n,8,2" while it is open. Settings must return the new text at once, but the terminal attributes read through master_ must still show B9600 and no CSTOPB. After a close and an open, they must show B19200 with CSTOPB set. An adapter that changed the running line immediately would show B19200 at the first reading and fail there. One that opened again with its old text would fail at the second.

I vary only speed and stop bits, because a pseudo-terminal does not reliably honour data bits and parity. Changing the parity could make the open itself fail on some kernels, and the test would then be about refusal and not about timing. The first reading also has some value of its own: a fresh pseudo-terminal on Linux normally starts at 38400, so B9600 there shows that the open really configured the line.

A write that reopens a lost port is also an open, so settings changed during the loss have to apply to it. The existing reconnect test already reaches that moment, and its last step there is to write "back" and wait for it to arrive. Today the port comes back with the text it had before, and nothing looks at the speed. I set "19200,n,8,1" just before that write and check for B19200 once the bytes have arrived. The checks on the write, on PortOpen and on the arriving bytes stay as they are.

The renumbering test opens COM1, closes master_ and waits for portLost. It then sets the number to 2, whose device is present and free. A write of "x" must now raise PortNotOpen and leave the port closed. If the adapter forgot to cancel its reconnect, this write would open COM2 and succeed, which is why the second device has to be alive. With a missing device, the write would fail in either case and the test would prove nothing.

After the refusal, the test opens the port explicitly and sends "two". The far end must receive "two" and not "xtwo", so a refused byte that stayed queued would be noticed. The count of lost signals must still be 1, because neither the refused write nor the new open is another loss. I do not compare the description of the refusal, since the rule says nothing about what text a renumbered port should give.

All of this rests on the documented behaviour of the port and on operations that the tests can observe from the far end, so the adapter itself needs no change. The comment at the top of the tests mentions only COM1, so I add a sentence about the second far end. The one thing I would still confirm on a running system is that the adapter follows its documented rules in these cases, since the new checks hold it to them directly.

@@ -1,5 +1,6 @@
 // The serial port adapter against a pseudo-terminal: the test holds the
 // master side and plays the far end, ZORVA_COM1 points COM1 at the slave.
+// Tests about the port number have a second far end behind COM2.
 
 #include "common/Error.h"
 #include "shell/QtCommPort.h"
@@ -74,12 +75,17 @@
     void propertiesRefuseBadValues();
     void hangUpClosesThePortAndIsReportedOnce();
     void deviceThatComesBackIsUsedByTheNextWrite();
+    void newSettingsWaitForTheNextOpen();
+    void portNumberChoosesTheDevice();
+    void renumberedPortIsNotReopenedByAWrite();
 
   private:
     QByteArray readMaster();
     void writeMaster(const QByteArray& data);
+    void openSecondLine();
 
     int master_ = -1;
+    int second_ = -1; // the far end of COM2, -1 without openSecondLine()
     QByteArray slave_;
     QByteArray received_; // everything read at the master so far
     std::unique_ptr<QtCommPort> port_;
@@ -106,13 +112,23 @@
     port_.reset();
     if (master_ >= 0) ::close(master_);
     master_ = -1;
-}
-
-QByteArray QtCommPortTest::readMaster() {
+    if (second_ >= 0) ::close(second_);
+    second_ = -1;
+    qunsetenv("ZORVA_COM2");
+}
+
+// What has arrived at a far end since the last call.
+static QByteArray takeFrom(int master) {
+    QByteArray data;
     char chunk[4096];
     ssize_t n;
-    while ((n = ::read(master_, chunk, sizeof chunk)) > 0)
-        received_.append(chunk, n);
+    while ((n = ::read(master, chunk, sizeof chunk)) > 0)
+        data.append(chunk, n);
+    return data;
+}
+
+QByteArray QtCommPortTest::readMaster() {
+    received_ += takeFrom(master_);
     return received_;
 }
 
@@ -162,6 +178,25 @@
 
     port_->setPortOpen(false);
     QVERIFY(!port_->PortOpen());
+}
+
+// Settings given to an open port are kept for the next open; the line in use
+// runs on as it was.
+void QtCommPortTest::newSettingsWaitForTheNextOpen() {
+    port_->setPortOpen(true);
+    port_->setSettings("19200,n,8,2");
+    QCOMPARE(QString::fromStdString(port_->Settings()), QStringLiteral("19200,n,8,2"));
+    QVERIFY(port_->PortOpen());
+    termios line{};
+    QVERIFY(::tcgetattr(master_, &line) == 0);
+    QCOMPARE(::cfgetospeed(&line), speed_t(B9600));
+    QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(0));
+
+    port_->setPortOpen(false);
+    port_->setPortOpen(true);
+    QVERIFY(::tcgetattr(master_, &line) == 0);
+    QCOMPARE(::cfgetospeed(&line), speed_t(B19200));
+    QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(CSTOPB));
 }
 
 void QtCommPortTest::refusedSettingsCloseThePort() {
@@ -349,10 +384,14 @@
     QVERIFY(master_ >= 0);
     QCOMPARE(::unlink(link.constData()), 0);
     QCOMPARE(::symlink(::ptsname(master_), link.constData()), 0);
+    port_->setSettings("19200,n,8,1"); // for the open that the write makes
     const auto ok = errorOf([this] { port_->Output(bytesOf("back")); });
     QVERIFY2(!ok, ok ? ok->description().c_str() : "");
     QVERIFY(port_->PortOpen());
     QTRY_COMPARE(readMaster(), QByteArray("back"));
+    termios line{};
+    QVERIFY(::tcgetattr(master_, &line) == 0);
+    QCOMPARE(::cfgetospeed(&line), speed_t(B19200));
 
     // After the program closes the port itself, it stays closed.
     ::close(master_);
@@ -363,5 +402,63 @@
     QVERIFY(!port_->PortOpen());
 }
 
+// Points COM2 at a terminal of its own; cleanup() takes it away again.
+void QtCommPortTest::openSecondLine() {
+    second_ = openRawMaster();
+    QVERIFY2(second_ >= 0, strerror(errno));
+    qputenv("ZORVA_COM2", QByteArray(::ptsname(second_)));
+}
+
+void QtCommPortTest::portNumberChoosesTheDevice() {
+    openSecondLine();
+    if (QTest::currentTestFailed()) return;
+    port_->setPortOpen(true);
+    port_->Output(bytesOf("one"));
+    QTRY_COMPARE(readMaster(), QByteArray("one"));
+
+    port_->setPortOpen(false);
+    port_->setCommPort(2);
+    QCOMPARE(port_->CommPort(), std::int16_t(2));
+    QVERIFY(!port_->PortOpen());
+    port_->setPortOpen(true);
+    port_->Output(bytesOf("two"));
+    QByteArray got;
+    QTRY_COMPARE((got += takeFrom(second_)), QByteArray("two"));
+    QCOMPARE(readMaster(), QByteArray("one"));
+
+    // COM1 is free again, and both can be open side by side.
+    QtCommPort other;
+    other.setPortOpen(true);
+    QVERIFY(other.PortOpen());
+    QCOMPARE(::write(second_, "in", 2), ssize_t(2));
+    QTRY_COMPARE(port_->InBufferCount(), 2);
+    QCOMPARE(toQByteArray(port_->Input()), QByteArray("in"));
+    QCOMPARE(other.InBufferCount(), 0);
+}
+
+void QtCommPortTest::renumberedPortIsNotReopenedByAWrite() {
+    openSecondLine();
+    if (QTest::currentTestFailed()) return;
+    port_->setPortOpen(true);
+    QSignalSpy lost(port_.get(), &QtCommPort::portLost);
+    ::close(master_);
+    master_ = -1;
+    QTRY_COMPARE(lost.count(), 1);
+
+    // The device of COM2 is there, but opening it is up to the program.
+    port_->setCommPort(2);
+    const auto e = errorOf([this] { port_->Output(bytesOf("x")); });
+    QVERIFY(e);
+    QCOMPARE(e->number(), err::PortNotOpen);
+    QVERIFY(!port_->PortOpen());
+
+    port_->setPortOpen(true);
+    port_->Output(bytesOf("two"));
+    QByteArray got;
+    // A refused byte that stayed queued would come first.
+    QTRY_COMPARE((got += takeFrom(second_)), QByteArray("two"));
+    QCOMPARE(lost.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(QtCommPortTest)
 #include "QtCommPort_test.moc"
